A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The add-in server starts waiting for that body without saying anything, so both sides wait. A patient client runs into the request deadline, and a less patient one loses time before it sends anyway.

When the server wants the body of an HTTP/1.1 request and none of it has arrived yet, such a client should get the interim `100 Continue` answer. Clients that did not ask must not get it, and a request whose body is not wanted should go straight to its final answer.

Once the headers are parsed, `on_header` asks `body_to_read` whether the router wants the body. If it does and the request is not chunked, the code sets the body limit and goes straight into `http::async_read`. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim status before it sends its body, while the server is waiting for the body. Neither side moves until one of them gives up.

How that ends depends on the client. Many HTTP clients wait for a short while and then send the body anyway, so the request works but is needlessly slow. A client that keeps waiting uses up the time allowed for the handshake and the whole request, which is five seconds in this server. After that the connection is probably closed without an answer, though the request was valid.

The right moment for the interim answer is after `body_to_read` has returned more than zero. By then the router has accepted the origin, the content type and the declared length. Sending it earlier would invite a body that the server then refuses to read, which is exactly what the `Expect` header exists to avoid. For a request whose body is not wanted, the code already goes to `answer()`, and a final status is a proper reply to a client that is waiting. That path needs no change.

I could send `100 Continue` before every body, but a client that did not ask for it may take it for the final answer, and HTTP/1.0 has no interim answers at all. So `awaits_continue` requires version 11 or higher and an `Expect` value equal to `100-continue`, with ASCII case ignored. It also requires `buffer_` to be empty. If bytes remain there after the header block has been consumed, the client has already begun its body and is not waiting, so the interim answer would be pointless.

The interim answer has no headers and no body, so I keep it as a fixed string and write it with `asio::async_write`. Building a second message object and serializer, as is done for a real answer, would only add state that has to outlive the write. The constant has static storage, and the completion handler holds the connection through `shared_from_this()`, so nothing can dangle. The body read moves into `read_body`, so that it can start either at once or after the interim answer has been written.

If the write fails, the handler does nothing more and the connection is released. With the stream broken, there is nobody left to answer. I set no new deadline for the write, because the interim answer is part of receiving the request and should not give the client extra time. The expiry set for the handshake and the request should therefore cover this write as well, which is worth confirming in a test with a client that gets the interim answer and then stays silent.

Take a POST to `/api/custom` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, which passes the router's checks and arrives without its body. Today `body_to_read` gives 20, `http::async_read` starts, and the client sees nothing. With the change, `awaits_continue` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and the read of its 20 bytes starts after that. If the same request arrives with its body directly behind the headers, `buffer_` holds those bytes, `awaits_continue` is false, and the read starts at once as it does now.

A test should hold the body back until the interim answer arrives, then send it and check the final answer. It should also check that the same POST without `Expect` gets only the final answer, and so does one sent as HTTP/1.0 with the header. A last case should send `Expect: 100-continue` with a declared length above `kMaxBody`. `body_to_read` gives 0 for it, so the first status the client sees must be the final one.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -31,6 +33,9 @@
 constexpr size_t kBufferLimit = 2 * kHeaderBytes;
 constexpr std::chrono::seconds kCloseDeadline{1};
 constexpr char kTooLarge[] = "слишком большой запрос";
+// The interim answer to a client that holds its body back until it is told
+// to go on; the final answer follows once the body has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A crowd at least this large hands its memory back when it has gone; a
 // connection or two at a time are not worth the walk over the heap.
 constexpr size_t kCrowd = 8;
@@ -133,6 +138,15 @@
     }
   }
 
+  // True when the client holds its body back until it gets a "100 Continue".
+  // One whose body has begun to arrive is not waiting, and HTTP/1.0 knows no
+  // interim answers.
+  bool awaits_continue() const {
+    const auto& header = parser_.get();
+    return header.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+  }
+
   void on_header() {
     if (folded_) return refuse(400, "не удалось прочитать запрос: заголовок перенесён на другую строку");
     const auto& header = parser_.get();
@@ -149,11 +163,24 @@
     }
     if (body_to_read(request_) > 0 && !parser_.chunked()) {
       parser_.body_limit(kMaxBody);
-      http::async_read(stream_, buffer_, parser_,
-                       [self = shared_from_this()](error_code e, size_t) { self->on_body(e); });
-      return;
+      if (awaits_continue()) return invite_body();
+      return read_body();
     }
     answer();
+  }
+
+  // Tells the client to send its body, then reads it. This is still part of
+  // receiving the request, so the client gets no extra time for it.
+  void invite_body() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](error_code ec, size_t) {
+                        if (!ec) self->read_body();
+                      });
+  }
+
+  void read_body() {
+    http::async_read(stream_, buffer_, parser_,
+                     [self = shared_from_this()](error_code e, size_t) { self->on_body(e); });
   }
 
   void on_body(error_code ec) {
